When a folder or registry key exists but Windows refuses to open it, the snapshots that tests compare say nothing about it. A refused folder looks like an empty one, and a refused key looks like a missing one, so a comparison can pass over content that was never examined. The snapshot should show such a place, with the Windows error code. Missing folders and keys should still add nothing.

Snapshot returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, and it never asks why. SnapshotKey does the same when RegOpenKeyExA returns anything but ERROR_SUCCESS. Both functions therefore treat "not there" and "there, but refused" alike. For these maps the difference matters, because they serve as evidence: the uninstall tests take the state of the desktop and of a machine key this way. A silent gap can make two states look equal when part of them was never read.

Take a subfolder data whose listing is refused with error 5, ERROR_ACCESS_DENIED. At present the map holds "data\" with the value "dir" and nothing below it, exactly as for an empty folder. With the change it also holds "data\<unreadable>" with the value "error 5". Now take a key Software\Sample that is refused with the same error. Today the function returns before it records the "key" entry, so a snapshot of that key is an empty map, the same as for a missing key. Afterwards the map has one entry, "Software\Sample\<unreadable>", again with "error 5".

I put the information into the map itself because the map is what the tests compare. An assertion inside the helper would fail a test even where the refusal is harmless and identical before and after, whereas an entry lets two equally refused states still match and makes a state that became unreadable differ. I include the error code because access denied and, say, a sharing problem call for different remedies, and because a change from one to the other is itself a difference. The entry has its own name so that it does not replace the "dir" value that the parent's listing has already stored for a subfolder.

The name must not collide with real content. A Windows file name cannot contain "<", so no listed file can be called "<unreadable>". A registry value could have that name, but the marker is written only when the key was not opened, and in that case none of its values are recorded. The not-found errors must stay silent, since a missing folder or key rightly gives an empty map today. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "missing" in both functions, so that an absent parent counts as absence too. GetLastError has to be read first thing in the failure branch, before building the entry's strings can disturb it. The comments on the empty map also need to mention the new case.

A test should pin down that a missing folder and a missing key still give empty maps, and that a refused key gives exactly one entry with its code. Refusing access through permissions may be awkward under Wine. An invalid root handle probably makes RegOpenKeyExA fail with ERROR_INVALID_HANDLE, which would be a simpler way to reach the registry branch, but that still has to be checked there.

@@ -45,8 +45,15 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   // A missing folder adds nothing, so at the top level it gives the same empty map as an empty
-  // folder.
-  if (find == INVALID_HANDLE_VALUE) return;
+  // folder. One that is there but cannot be listed is marked, so that it does not pass for an
+  // empty one; no file name can hold a "<", so the mark never hides a file.
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      (*out)[prefix + "<unreadable>"] = "error " + std::to_string(error);
+    }
+    return;
+  }
   do {
     std::wstring wideName = data.cFileName;
     // Following "." or ".." would make the recursion below endless.
@@ -71,7 +78,14 @@
 
 void SnapshotKey(HKEY root, const std::string& subkey, std::map<std::string, std::string>* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LONG error = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    // Marked as a folder is: a key that is there but refused must not pass for a missing one.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      (*out)[subkey + "\\<unreadable>"] = "error " + std::to_string(error);
+    }
+    return;
+  }
   (*out)[subkey + "\\"] = "key";
   for (DWORD i = 0;; ++i) {
     char name[1024];
@@ -203,7 +217,8 @@
 }
 
 // A missing key gives an empty map, while a key without values or children gives one entry, its
-// own.
+// own. A key that is there but cannot be opened gives one entry too, named "<unreadable>" below
+// it, with the error's number.
 std::map<std::string, std::string> RegistrySnapshot(HKEY root, const std::string& subkey) {
   std::map<std::string, std::string> out;
   SnapshotKey(root, subkey, &out);
